BadCallsAreRefusedWithoutHarm checks that a move refused for its foreign reference frame leaves the frame where it was, but the frame is still at the origin, so a refusal that reset its position would pass. The test should catch that, including for a frame under a parent.

The test makes a single root frame, never places it, and then asks for a move by (1, 1, 1) against the foreign frame. Afterwards it expects the world position (0, 0, 0). That is also the position of a frame that has just been made, so "left where it was" and "put back to zero" look the same. There is a second blind spot: position is initialised with {}, so unless an earlier call writes to it, a GetPosition that answers D3DRM_OK without writing anything would also match the expected value.

The smallest cure is to move the root frame off the origin. I prefer to give it a parent as well, because a child's position is stored relative to its parent and its world position is the sum along the chain. With both frames away from zero, damage to either one changes a value that the test reads. Asserting the contents of position right after the refused GetPosition is another option, but I have not confirmed that a refused read leaves the output alone, so I do not build on that.

I put the parent at world (1, 2, 3) and the child at (4, 5, 6) from it, which makes the child's world position (5, 7, 9). Suppose a faulty SetPosition cleared the stored offset before it returned D3DRMERR_BADOBJECT. Today the frame reads (0, 0, 0) and the test passes. With the new setup the child reads (1, 2, 3) against an expected (5, 7, 9) and the test fails. A move wrongly applied as world (1, 1, 1) is caught today and stays caught. Reading the parent too shows whether the refusal disturbed it, and no expected position equals the zeros that position starts with.

The extra frame raises the expected LiveObject count from 2 to 3, and its comment has to say so. The parent keeps a reference to its child, so the test has to release both frames; otherwise the fixture's check for leftover objects fails. The result codes and the foreign frame's reference count are expected exactly as before.

@@ -122,7 +122,12 @@
 TEST_F(Frames, BadCallsAreRefusedWithoutHarm) {
     // A frame of another implementation, which the runtime must tell apart from its own.
     FakeFrame foreign{"foreign", log};
-    IDirect3DRMFrame2* frame = NewFrame();
+    // The frame stands away from its parent and the parent away from the origin, so a refused call
+    // that reset either of them would show.
+    IDirect3DRMFrame2* parent = NewFrame();
+    IDirect3DRMFrame2* frame = NewFrame(parent);
+    ASSERT_EQ(parent->SetPosition(nullptr, 1, 2, 3), D3DRM_OK);
+    ASSERT_EQ(frame->SetPosition(parent, 4, 5, 6), D3DRM_OK);
     D3DVECTOR position = {};
 
     EXPECT_EQ(rm->CreateFrame(nullptr, nullptr), D3DRMERR_BADVALUE);
@@ -134,15 +139,19 @@
     // A foreign reference frame is refused both for reading and, on the next line, for moving.
     EXPECT_EQ(frame->GetPosition(&foreign, &position), D3DRMERR_BADOBJECT);
     EXPECT_EQ(frame->SetPosition(&foreign, 1, 1, 1), D3DRMERR_BADOBJECT);
-    // The refused move left the frame where it was.
+    // The refused move left the frame where it was: the parent's (1, 2, 3) plus (4, 5, 6).
     EXPECT_EQ(frame->GetPosition(nullptr, &position), D3DRM_OK);
-    EXPECT_EQ(position, (D3DVECTOR{0, 0, 0}));
+    EXPECT_EQ(position, (D3DVECTOR{5, 7, 9}));
+    // The parent has not moved either.
+    EXPECT_EQ(parent->GetPosition(nullptr, &position), D3DRM_OK);
+    EXPECT_EQ(position, (D3DVECTOR{1, 2, 3}));
 
     // None of the refused calls kept a reference on the foreign frame.
     EXPECT_EQ(foreign.references, 1u);
-    // Only the retained-mode object and the one frame remain.
-    EXPECT_EQ(LiveObject::Count(), 2);
+    // Only the retained-mode object, the parent and the frame remain.
+    EXPECT_EQ(LiveObject::Count(), 3);
     frame->Release();
+    parent->Release();
 }
 
 TEST_F(Frames, AnswerBothFrameInterfacesAsOneObject) {
